The entry sheet test draws the grade sheet with the red entry mark in just one place, English's Q1.2. A mark that stayed on that cell, skipped the second course, or ignored the exam column or a cell without points would go unnoticed. Please cover the mark on each cell of that two-course sheet that takes points, and compare the complete drawing each time. Also check that redrawing with a moved mark frees the old cell, and that the mark's position makes no difference once the sheet is evaluated. The present entry check must stay as strict as it is.

The entry sheet test builds a Notenbuch with English and Sport and draws it once with `Notenblattzustand{2, 1, 1, false, 5}`. It then compares every recorded call with a literal list. The first two numbers are `EingabeSlot` and `EingabeKurs`, so the mark sits on the second slot of the first course. That is English's Q1.2, which holds the 3.

In the expected list, this choice shows up in exactly two strings. The fill `382,69,439,97` has the colour `255,0,0`, and the text `3` stands on the same red. The other point cells of both rows are `180,250,170`. The list therefore describes one position of the mark very precisely and says nothing about any other position.

This matters because the mark is the part of the entry sheet that moves. The footer itself tells the user to drag it with the mouse. A drawing routine that always coloured slot 2 of course 1, whatever the state said, would satisfy the present expectation completely. The same is true of a routine that never marked the exam column, or that marked a cell only when it already held points.

The sheet already contains the interesting cells. English has an exam mark of 8 in the column at 562 and a missing Q2.1 at 442, which gets a fill and no text. Sport has a second row of cells, including a 4 that is drawn bold and underlined. I do not need a new grade book, only the same one with the mark in other places.

The obstacle is that the expected list is a local constant of one test with the colours written into it. Copying it for every position would repeat the whole rows and footer with three or four strings changed each time, and a later change of layout would have to be made in every copy. Comparing only the two strings that belong to the marked cell would be shorter, but it would miss a second red cell elsewhere. I want to keep the comparison of the complete call list.

So I turn the list into a function, `Eingabeblatt`, that takes the slot and the course of the mark. Inside it, a small lambda `grund` answers `255,0,0` for the marked cell and `180,250,170` for the others. Each fill and each text background of a point cell asks the lambda. Coordinates, point sizes, bold flags, underlines and the footer remain literals, so the expectation still does not calculate any geometry.

An expectation that is computed can hide a mistake, so I keep the computed part minimal. The lambda only compares two pairs of integers and picks one of two literals. With slot 2 and course 1 it yields red for the 3 and light green for the rest, which is exactly the list that stands there today. `SheetDuringEntry` stays as a test of its own with that position, and it is as strict as before.

As an example, take the mark on slot 4 of course 2, Sport's Q2.2 with 11 points. Today no expectation describes this drawing, because the list always has `fill 502,99,559,127 180,250,170`. The new list has `fill 502,99,559,127 255,0,0` followed by `text 503,98 16 0,0,0/255,0,0: 11`, and English's Q1.2 goes back to `fill 382,69,439,97 180,250,170`. The 3 in that cell keeps its bold type and its underline, because those follow from the deficit and not from the mark.

The second example is slot 3 of course 1, the cell without points. The list then expects `fill 442,69,499,97 255,0,0` and still no text call for that cell. This is a useful case, because a missing mark is precisely what the user has to enter next, and the red fill is the only sign that the cell is selected. The drawing should behave this way, since the present list shows a single fill whose colour is chosen for the cell, not a green fill painted over by a red one.

I put the positions into a parameterised suite, `Eingabemarke`, with seven cases: four further cells of English, including the exam, and the three semesters that Sport takes. Together with `SheetDuringEntry`, that is every cell of this sheet that gets an entry fill. A failure then names the cell directly, which a loop inside one test would do less clearly. Sport's Q1.1 is not among them, because the course is not taken there and the expected list has no fill for that cell at all.

The suite always starts from a fresh canvas, so it cannot show what happens when the mark moves between two drawings. The header of the sheet promises that the whole picture is drawn on every call. I pin that with a test that draws twice on the same `RecordingCanvas`, first with the mark on English's Q1.2 and then on Sport's Q2.2. The expected calls are the two complete sheets one after the other, which `Mit` can join as it stands. A routine that repainted only the new cell would leave the old one red on a real window, and it would fail here.

The last question is what the position means after the evaluation. The state still carries a slot and a course then, but the header describes the mark as belonging to the time before the evaluation. I draw the same grade book with `Ausgewertet` set to true for slots 1 to 5 of both courses, and I require the same calls as for slot 2 of course 1. Here I may include Sport's Q1.1 and its exam slot as well, because the position must have no effect whatever cell it names.

That test deliberately compares drawings with each other and not with a literal list. Its statement is independence from the mark, and the colours of an evaluated sheet are a matter of their own. The loop adds the slot and the course to the failure message, so a difference can be traced to its position.

What remains is small. The grade book and the drawing call move into two helpers, `Eingabebuch` and `ZeichneEingabeblatt`, because several tests now need them. The remark about the entry mark beside the 382 fill goes away, since that cell is no longer always the marked one. The comment at the top of the file gains a sentence about the new builder and the suite. No new include is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * turned into a line of text, with the expected output. Aufrufe turns each fill, line and text
  * call into one string, and Kopf and Mit build the expected call lists from the heading shared by
  * two-course sheets plus the rows and footer of each case. The sheet tests pass a Notenbuch, a
- * Notenergebnis and a Notenblattzustand to Bildschirmausgabe. The parameterised Ansichten suite
+ * Notenergebnis and a Notenblattzustand to Bildschirmausgabe. Eingabeblatt builds the expected
+ * entry sheet for a position of the entry mark, and the parameterised Eingabemarke suite moves the
+ * mark over the cells of that sheet. The parameterised Ansichten suite
  * calls Ansichtszeilen directly for each view number and checks the text of each line and the
  * colour of its first run. The last two tests cover the wording for missing marks and the
  * background colours.
@@ -91,44 +93,54 @@
   return a;
 }
 
-// During entry the cells of the course rows show their points on a light green fill, and the
-// footer carries the entry hints.
-TEST(Bildschirmausgabe, SheetDuringEntry) {
-  // English with a deficit under the mark and a missing Q2.1; sport not taken in Q1.1.
-  const Notenbuch buch = Buch({{"Englisch (ab 5)", 100, LKs, {12, 3, -1, 10}, 8}, {"Sport", 600, Gk, {X, 5, 4, 11}}});
-  ui::RecordingCanvas canvas;
-  // An empty Notenergebnis is passed, so the average column reads "0,00".
-  Bildschirmausgabe(canvas, buch, Notenergebnis{}, Notenblattzustand{2, 1, 1, false, 5});
+// English with a deficit in Q1.2 and a missing Q2.1; sport with a deficit in Q2.1, not taken in
+// Q1.1.
+Notenbuch Eingabebuch() {
+  return Buch({{"Englisch (ab 5)", 100, LKs, {12, 3, -1, 10}, 8}, {"Sport", 600, Gk, {X, 5, 4, 11}}});
+}
+
+// Draws the entry sheet with the entry mark on the cell of this slot and course. An empty
+// Notenergebnis is passed, so the average column reads "0,00".
+void ZeichneEingabeblatt(ui::RecordingCanvas& canvas, int slot, int kurs) {
+  Bildschirmausgabe(canvas, Eingabebuch(), Notenergebnis{}, Notenblattzustand{slot, kurs, 1, false, 5});
+}
+
+// The expected calls of that sheet: the cells of the course rows show their points on a light
+// green fill, the marked cell on red, and the footer carries the entry hints.
+std::vector<std::string> Eingabeblatt(int slot, int kurs) {
+  const auto grund = [slot, kurs](int s, int k) -> std::string {
+    return s == slot && k == kurs ? "255,0,0" : "180,250,170";
+  };
   // The deficits 3 and 4 are drawn bold (16b) with a width-5 line under them, 25 pixels below the
   // cell's top. The footer has the same lines as the view-5 hints, with one missing mark.
-  const std::vector<std::string> erwartet =
+  std::vector<std::string> blatt =
       Mit(Kopf(), {
                       "fill 22,70,259,97 255,0,0",
                       "text 23,70 16 0,0,0/255,0,0: Englisch (ab 5)",
                       "fill 262,70,319,97 0,255,255",
                       "text 262,70 16 0,0,0/0,255,255: LK",
-                      "fill 322,69,379,97 180,250,170",
-                      "text 323,68 16 0,0,0/180,250,170: 12",
-                      "fill 382,69,439,97 255,0,0",  // the entry mark
-                      "text 383,68 16b 0,0,0/255,0,0: 3",
+                      "fill 322,69,379,97 " + grund(1, 1),
+                      "text 323,68 16 0,0,0/" + grund(1, 1) + ": 12",
+                      "fill 382,69,439,97 " + grund(2, 1),
+                      "text 383,68 16b 0,0,0/" + grund(2, 1) + ": 3",
                       "line 385,93 394,93 w5",
-                      "fill 442,69,499,97 180,250,170",  // no points yet: only the colour
-                      "fill 502,69,559,97 180,250,170",
-                      "text 503,68 16 0,0,0/180,250,170: 10",
-                      "fill 562,69,619,97 180,250,170",
-                      "text 563,68 16 0,0,0/180,250,170: 8",
+                      "fill 442,69,499,97 " + grund(3, 1),  // no points yet: only the colour
+                      "fill 502,69,559,97 " + grund(4, 1),
+                      "text 503,68 16 0,0,0/" + grund(4, 1) + ": 10",
+                      "fill 562,69,619,97 " + grund(5, 1),
+                      "text 563,68 16 0,0,0/" + grund(5, 1) + ": 8",
                       "text 623,68 16 0,0,0/240,240,240: 0,00",
                       "line 20,68 680,68 w1",
                       "fill 22,100,259,127 128,128,128",
                       "text 23,100 16 0,0,0/128,128,128: Sport",
                       "text 262,100 16 0,0,0/240,240,240: GK",
-                      "fill 382,99,439,127 180,250,170",
-                      "text 383,98 16 0,0,0/180,250,170: 5",
-                      "fill 442,99,499,127 180,250,170",
-                      "text 443,98 16b 0,0,0/180,250,170: 4",
+                      "fill 382,99,439,127 " + grund(2, 2),
+                      "text 383,98 16 0,0,0/" + grund(2, 2) + ": 5",
+                      "fill 442,99,499,127 " + grund(3, 2),
+                      "text 443,98 16b 0,0,0/" + grund(3, 2) + ": 4",
                       "line 445,123 454,123 w5",
-                      "fill 502,99,559,127 180,250,170",
-                      "text 503,98 16 0,0,0/180,250,170: 11",
+                      "fill 502,99,559,127 " + grund(4, 2),
+                      "text 503,98 16 0,0,0/" + grund(4, 2) + ": 11",
                       "line 20,98 680,98 w1",
                       "line 20,128 680,128 w1",
                       "text 20,145 12 0,0,0/240,240,240: Ändern Sie Ihre Noten und berechnen Sie anschließend Ihre "
@@ -138,8 +150,47 @@
                       "text 20,185 12 0,0,0/240,240,240: Defizite werden unterstrichen und fettgedruckt dargestellt.",
                       "text 20,205 12 0,0,0/240,240,240: Noch eine fehlende Note",
                   });
-  EXPECT_EQ(Aufrufe(canvas), erwartet);
-}
+  return blatt;
+}
+
+// The entry mark stands on the deficit in English's Q1.2.
+TEST(Bildschirmausgabe, SheetDuringEntry) {
+  ui::RecordingCanvas canvas;
+  ZeichneEingabeblatt(canvas, 2, 1);
+  EXPECT_EQ(Aufrufe(canvas), Eingabeblatt(2, 1));
+}
+
+// The second call paints the whole sheet again, so the old cell gets its light green back.
+TEST(Bildschirmausgabe, MovedEntryMarkLeavesItsOldCell) {
+  ui::RecordingCanvas canvas;
+  ZeichneEingabeblatt(canvas, 2, 1);
+  ZeichneEingabeblatt(canvas, 4, 2);
+  EXPECT_EQ(Aufrufe(canvas), Mit(Eingabeblatt(2, 1), Eingabeblatt(4, 2)));
+}
+
+// The marked cell: slot 1 to 5 (Q1.1 to Q2.2, then the examination) and course number.
+struct MarkenFall {
+  std::string name;
+  int slot;
+  int kurs;
+};
+
+class Eingabemarke : public ::testing::TestWithParam<MarkenFall> {};
+
+TEST_P(Eingabemarke, MarkedCellTurnsRed) {
+  const MarkenFall& f = GetParam();
+  ui::RecordingCanvas canvas;
+  ZeichneEingabeblatt(canvas, f.slot, f.kurs);
+  EXPECT_EQ(Aufrufe(canvas), Eingabeblatt(f.slot, f.kurs));
+}
+
+// With SheetDuringEntry these are all cells of the sheet that take points.
+INSTANTIATE_TEST_SUITE_P(Zellen, Eingabemarke,
+                         ::testing::Values(MarkenFall{"EnglishQ11", 1, 1}, MarkenFall{"EnglishQ21Missing", 3, 1},
+                                           MarkenFall{"EnglishQ22", 4, 1}, MarkenFall{"EnglishExam", 5, 1},
+                                           MarkenFall{"SportQ12", 2, 2}, MarkenFall{"SportQ21Deficit", 3, 2},
+                                           MarkenFall{"SportQ22", 4, 2}),
+                         test::FallName<MarkenFall>);
 
 // After the evaluation each cell's fill comes from buch.KursZaehlart, and the footer shows the
 // evaluation result instead of the hints.
@@ -218,6 +269,21 @@
   EXPECT_EQ(Aufrufe(canvas), erwartet);
 }
 
+// After the evaluation every position of the entry mark gives the same picture.
+TEST(Bildschirmausgabe, MarkPositionHasNoEffectAfterTheEvaluation) {
+  const auto bild = [](int slot, int kurs) {
+    ui::RecordingCanvas canvas;
+    Bildschirmausgabe(canvas, Eingabebuch(), Notenergebnis{}, Notenblattzustand{slot, kurs, 1, true, 0});
+    return Aufrufe(canvas);
+  };
+  const std::vector<std::string> erwartet = bild(2, 1);
+  for (int kurs = 1; kurs <= 2; ++kurs) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      EXPECT_EQ(bild(slot, kurs), erwartet) << "slot " << slot << ", course " << kurs;
+    }
+  }
+}
+
 // Checks only the tail of the call list, where the yellow box with its notice is drawn below
 // thirteen course rows.
 TEST(Bildschirmausgabe, OpeningNoticeOnYellowBelowThirteenCourses) {
